Make the register window's context menu and value box follow the register the user is working on. Today a right-click on the list leaves the selection alone, so Inc, Dec, Watch and Add BP act on the previously selected line, and no menu opens when nothing is selected. After Inc or Dec the value box still shows the old number, and emptying it while it has the focus can undo the step. A right-click on a line should select that line first. The box should show the stepped value, and emptying it should restore that value. Keyboard menus and clicks on blank space keep the current selection.

The WM_CONTEXTMENU case checks that the message comes from the list and that selected_register gives a line, then opens the menu at the point from lparam. It uses that point only to place the menu and never asks which line lies under it. A Windows list box does not move its selection on a right-click, so the menu appears over one register while command reads its target from the selection, which can be a different one.

Take line 5 as selected and a right-click on line 20, followed by Inc. With the present lines, command gets r equal to 5 and calls register_step for register 5, and register 20 stays as it was. Watch and Add BP have the same problem, because they use the same r. If no line is selected, the right-click does nothing at all, although the user has pointed at a register. With the new lines, line 20 becomes the selection before the menu opens, so r is 20 for all four commands.

The second fault is in the value box. Inc and Dec call register_step and break, and nothing in those two cases touches the box. The refresh that follows updates the debug windows, but the box is filled by show_selected_value, which neither case calls. The box therefore goes on showing the number from before the step, next to a list line that shows the new one.

That stale number matters because of remembered_value. It is taken on EN_SETFOCUS, and register_edit writes it back when the box is emptied. Opening the menu with the mouse normally leaves the keyboard focus where it was, so if the user was in the box, no new EN_SETFOCUS arrives after Inc. Suppose the register holds 10h when the box gets the focus, and Inc makes it 11h. Emptying the box now writes 10h and silently undoes the step. With the new lines the box shows the value 11h and remembered_value is 11h, so emptying the box leaves the register at 11h.

Selecting on right-click would make this worse if I did it alone. The box could keep the focus while the selection moves from register 5 to register 20, and emptying it would then write register 5's old value into register 20. The two faults need one answer: whenever the program fills the box for a register, it must also take the value that an empty box restores.

I put that in show_selected_value, right after set_edit_text. Taking the value separately in the Inc, Dec and right-click paths would also work, but a later caller could easily forget it. The EN_SETFOCUS branch stays, because the register can change between the selection of its line and the moment the user enters the box. Its comment now says so. The value comes from register_quiet_value, as before, and it is read after the box's own read. If that read has side effects, the remembered value reflects them, which matches a focus change that follows a selection.

To find the line, LB_ITEMFROMPOINT is the obvious message, but it returns the nearest line, even for a point in the blank space below the last one. I therefore compare the point with the rectangle from LB_GETITEMRECT before accepting the line. I also test the client rectangle first, so the border and the scroll bar count as no line. A click in any of those places keeps the current selection, and the menu still opens for it if there is one.

A context menu requested from the keyboard arrives with both coordinates equal to -1, and show_context_menu treats that pair as a request to use the cursor position. The cursor may be resting over an unrelated line, so this case must not move the selection. I skip the line lookup only when both values are -1. A single -1 is a legitimate coordinate on a monitor left of or above the primary one, and for the same reason the casts to short stay.

When the clicked line is already selected, select_line_at returns without doing anything. That avoids rewriting the box and reading the register once more just because a menu opens. When the line does change, LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so the function calls show_selected_value itself. Windows may scroll the list slightly if the chosen line is only partly visible, which is acceptable.

There is one cost to accept. Filling the box goes through register_value_text, which reads the register with its side effects, so Inc and Dec now cause one more such read than before. Selecting a line already reads the register in the same way. The quiet value would avoid the read, but the box needs text in the current number format, and register_value_text is the function that produces it. Building a second formatter here would be worse than one more read.

Filling the box does not cause a write either. set_edit_text marks the change as the program's own, and the EN_CHANGE branch tests program_is_typing before it calls register_edit. Watch and Add BP do not change the register, so they leave the box alone, and Add BP still returns without the refresh. A command sent with no line selected still does nothing.

A test should select a working register, focus the box, send ID_REG_INC and check both the box text and the register after the box is emptied. The same test with ID_REG_DEC covers the other direction, including the step from 0 to FFh. For the mouse, the useful cases are a point on another line, a point on the selected line, a point below the last line, and the pair of -1 values. They probably need a way to dismiss the pop-up, since tracking a menu waits for the user.

@@ -17,7 +17,9 @@
 constexpr int LINE_SIZE = 64;
 constexpr int TEXT_SIZE = 64;  // typed numbers longer than this are cut here
 
-uint8_t remembered_value;  // the selected register when the value box got the focus
+// The value that emptying the value box writes back: the selected register, taken when the box
+// gets the focus and whenever the program fills the box.
+uint8_t remembered_value;
 HFONT list_font;           // fixed pitch, so that the right-aligned names line up
 
 int selected_register(HWND window) {
@@ -33,14 +35,18 @@
     char text[12];
     register_value_text(text, static_cast<uint8_t>(r));
     set_edit_text(window, IDC_REG_EDIT, text);
+    // The box may have the focus already: a right-click on the list and the menu's commands leave
+    // the focus where it is, so no EN_SETFOCUS follows. Taken after the read above, whose side
+    // effects may have changed the register.
+    remembered_value = register_quiet_value(static_cast<uint8_t>(r));
 }
 
 void value_box(HWND window, WORD code) {
     const int r = selected_register(window);
     if (r < 0) return;
     if (code == EN_SETFOCUS) {
-        // Taken before typing starts. Emptying the box later writes this value back through
-        // register_edit.
+        // Taken again before typing starts, as the register may have changed since its line was
+        // selected. Emptying the box later writes this value back through register_edit.
         remembered_value = register_quiet_value(static_cast<uint8_t>(r));
     } else if (code == EN_CHANGE && !program_is_typing) {
         // Each change of the box writes at once: typing two digits into an empty box writes the
@@ -57,8 +63,16 @@
     const int r = selected_register(window);
     if (r < 0) return;  // every command acts on the selected line
     switch (id) {
-        case ID_REG_INC: register_step(static_cast<uint8_t>(r), +1); break;
-        case ID_REG_DEC: register_step(static_cast<uint8_t>(r), -1); break;
+        // Inc and Dec change the register behind the value box, so the box is filled again;
+        // otherwise emptying it could write back the value from before the step.
+        case ID_REG_INC:
+            register_step(static_cast<uint8_t>(r), +1);
+            show_selected_value(window);
+            break;
+        case ID_REG_DEC:
+            register_step(static_cast<uint8_t>(r), -1);
+            show_selected_value(window);
+            break;
         case ID_REG_WATCH: add_watch(WATCH_REG, static_cast<uint32_t>(r)); break;
         // This case returns instead of breaking, so it leaves out the refresh that the other three
         // commands end with.
@@ -66,6 +80,30 @@
         default: return;
     }
     refresh_debug_windows();
+}
+
+// The line of the list under a screen point, or -1: the border, the scroll bar and the blank
+// space below the last line belong to no line.
+int line_at(HWND list, POINT point) {
+    RECT client;
+    if (!ScreenToClient(list, &point) || !GetClientRect(list, &client) || !PtInRect(&client, point)) return -1;
+    // LB_ITEMFROMPOINT gives the nearest line even for a point below the last one, so the line's
+    // own rectangle decides.
+    const unsigned line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (line >= REGISTER_LINES) return -1;
+    RECT area;
+    if (SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return -1;
+    return PtInRect(&area, point) ? static_cast<int>(line) : -1;
+}
+
+// Moves the selection to the line under a screen point; it stays where it is when no line is
+// there.
+void select_line_at(HWND window, POINT point) {
+    const int line = line_at(GetDlgItem(window, IDC_REG_LIST), point);
+    if (line < 0 || line == selected_register(window)) return;
+    SendDlgItemMessageA(window, IDC_REG_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the value box is filled here.
+    show_selected_value(window);
 }
 
 INT_PTR CALLBACK register_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,12 +131,16 @@
                 default: return FALSE;
             }
         case WM_CONTEXTMENU:
-            // The menu opens only for the list and with a line selected, since command does
-            // nothing without one. The casts to short keep the sign, as screen coordinates are
-            // negative on a monitor left of or above the primary one.
-            if (reinterpret_cast<HWND>(wparam) == GetDlgItem(window, IDC_REG_LIST) && selected_register(window) >= 0)
-                show_context_menu(window, IDR_REGISTER_MENU, static_cast<short>(LOWORD(lparam)),
-                                  static_cast<short>(HIWORD(lparam)));
+            if (reinterpret_cast<HWND>(wparam) == GetDlgItem(window, IDC_REG_LIST)) {
+                // The casts to short keep the sign, as screen coordinates are negative on a
+                // monitor left of or above the primary one.
+                const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+                // The commands act on the selected line, so a right-click first selects the line
+                // it hits. From the keyboard both coordinates are -1 and the selection stays.
+                if (point.x != -1 || point.y != -1) select_line_at(window, point);
+                // The menu opens only with a line selected, since command does nothing without one.
+                if (selected_register(window) >= 0) show_context_menu(window, IDR_REGISTER_MENU, point.x, point.y);
+            }
             return TRUE;
         case WM_CTLCOLORSTATIC:
             SetTextColor(reinterpret_cast<HDC>(wparam), STATIC_TEXT_COLOUR);
